The read-ahead tests can only make the readers of a log stop early together: the block limit of the fixture's `Read` applies to all three alike. A pass that fails while the others go on is therefore never exercised, although its leaving must not hold back the rest. Please let a test have some readers leave early while the others read on. Then cover that case on a UTF-8 log larger than the ring, with and without converters: the staying readers must get the whole text, and the leavers its start. Existing tests should keep working unchanged.

The fixture's `Read` takes one limit, `most`, and each reader's loop tests `taken.blocks < most` before it asks `ahead_.Next` for another block. The limit is the same number for every reader, so a test has two choices: everyone reads to the end, or everyone stops after the same number of blocks. A mixture of the two cannot be expressed.

That mixture is an important case for a shared reading. `Leave` is declared for a pass that is over or has failed, and it promises that the reader then holds back no buffer. When all the readers stop together, the reading simply ends, so a buffer still held for one of them may go unnoticed. The promise is really tested when somebody is still reading and the log is longer than the ring, because the reading must then reuse buffers that the departed reader once held or never took.

I considered turning `most` into a limit per reader, for instance an array. That would be more general, but it changes the parameter's type, so each call that passes a number would have to be rewritten, and the readers are probably interchangeable anyway. A hook through `pace` would not work either, because its result is discarded by the comma operator and it can only delay a reader. A trailing parameter `leavers`, which says how many of the readers, counted from the first, obey `most`, is the smallest addition that expresses the case. It defaults to `kReaders`, so a call that omits it still applies `most` to every reader.

The loop condition becomes `(k >= leavers || taken.blocks < most)`, followed by the pace call and `Next` in the same order as before. Take `most` as 3. Under the present condition, readers 0, 1 and 2 all fail the comparison once they have taken 3 blocks, and all of them leave. With `leavers` as 1, reader 0 still leaves at 3 blocks, while readers 1 and 2 satisfy `k >= leavers` and go on until `Next` returns false. The limit is checked before `pace`, so a reader that is about to leave is not delayed first, which is also how it works now.

The new test uses a session of at least `4 << 20` bytes, which is 4 MiB, and asserts that it exceeds `LogReadAhead::Capacity()`, which is 2 MiB. Without that assertion, a later increase of the ring's size could let the whole log fit, and the test would pass without any buffer being reused. It also asserts that the log is decided as UTF-8, since otherwise the converters would have nothing to do and the runs with 0 and 2 converters would no longer differ in the way intended.

Three limits cover different moments of leaving. With 0, the reader leaves without ever taking a block, so the reading must not wait for its first one. With 3, it leaves early in the ring's first round. With 40, it leaves after the ring's 32 blocks have been gone through once, when buffers are already being reused. The converted text is somewhat shorter than the raw session, but most of the session's bytes are ASCII, so it should still run well past 40 blocks. Each limit runs with one leaver and with two, so the last case leaves a single reader to carry the log to its end.

The expectations follow from what each reader should hold. A leaver has exactly `most` blocks, and its text is a prefix of the text that a reading without converters gives. For a limit of 0 that prefix is empty, so the block count is the check that counts there. A staying reader has the whole text and accounts for every byte of the file. Marks and the failure flag are checked for both kinds of reader. The summary must be counted, with the same line counts as the undisturbed reading, because somebody stayed until the end.

One limitation remains. If `Leave` ever stopped giving its buffers back, the likely symptom would be a reading that waits forever, so this test would hang rather than report a failed expectation. The test runner's time limit would have to catch that, and I think that is acceptable, since a deadlock is exactly the defect this test is meant to expose.

@@ -50,10 +50,12 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   // Reads `bytes` as passes side by side do, the conversion beside the
-  // reading on `converters` threads; a reader leaves after `most` blocks,
-  // and `pace`, where given, is called before each reader takes its next.
+  // reading on `converters` threads; the first `leavers` readers leave
+  // after `most` blocks, the others read to the end, and `pace`, where
+  // given, is called before each reader takes its next.
   Reading Read(const std::string& bytes, int converters, size_t most = SIZE_MAX,
-               const std::function<void(int reader, size_t taken)>& pace = nullptr) {
+               const std::function<void(int reader, size_t taken)>& pace = nullptr,
+               int leavers = kReaders) {
     std::ofstream(path_, std::ios::binary) << bytes;
     Reading reading;
     LogForms forms;
@@ -69,8 +71,8 @@
         platform::Error why;
         std::vector<uint64_t> feeds(LogReadAhead::kBlockSize / 64);
         std::vector<uint64_t> drops(LogReadAhead::kBlockSize / 64);
-        while (taken.blocks < most && (!pace || (pace(k, taken.blocks), true)) &&
-               ahead_.Next(k, &block, &why)) {
+        while ((k >= leavers || taken.blocks < most) &&
+               (!pace || (pace(k, taken.blocks), true)) && ahead_.Next(k, &block, &why)) {
           ++taken.blocks;
           taken.text.append(block.data, block.size);
           taken.file_bytes += block.file_bytes;
@@ -183,6 +185,43 @@
   EXPECT_EQ(whole.readers[0].file_bytes, session.size());
 }
 
+// A pass that fails leaves while the others go on, and holds back no buffer
+// from then on: those that stay take the whole of a log larger than the
+// ring, and those that left have the start of the same text.
+TEST_F(LogReadAheadTest, ReadersThatStayTakeTheWholeTextAfterOthersLeave) {
+  const std::string session = Session(4 << 20, 11);
+  ASSERT_GT(session.size(), LogReadAhead::Capacity());
+  const Reading alone = Read(session, 0);
+  ASSERT_TRUE(alone.decided.utf8());
+  const std::string& want = alone.readers[0].text;
+  // Before the first block, early in the ring, and once it has gone round.
+  for (size_t most : {size_t{0}, size_t{3}, size_t{40}}) {
+    SCOPED_TRACE(most);
+    for (int leavers : {1, 2}) {
+      SCOPED_TRACE(leavers);
+      for (int converters : {0, 2}) {
+        SCOPED_TRACE(converters);
+        const Reading shared = Read(session, converters, most, nullptr, leavers);
+        for (int k = 0; k < kReaders; ++k) {
+          SCOPED_TRACE(k);
+          const Taken& got = shared.readers[static_cast<size_t>(k)];
+          if (k < leavers) {
+            EXPECT_EQ(got.blocks, most);
+            EXPECT_TRUE(want.starts_with(got.text));
+          } else {
+            EXPECT_EQ(vtrim_test::FirstDifference(got.text, want), std::nullopt);
+            EXPECT_EQ(got.file_bytes, session.size());
+          }
+          EXPECT_TRUE(got.marks_match);
+          EXPECT_FALSE(got.failed);
+        }
+        EXPECT_TRUE(shared.summary.counted);
+        EXPECT_EQ(shared.summary.counts, alone.summary.counts);
+      }
+    }
+  }
+}
+
 // A reader far behind the others holds the ring, and one that catches up
 // with the reading waits for it: however they take turns, each takes the
 // whole text, and the reading ends.
